The note window in frmClassMemo can be made larger, but its contents ignore the extra room. The note box keeps its starting size, the Esc button stays where it was, and the added space is blank margin on the right and below. Someone writing a long note gains nothing by enlarging the window. When the window grows past its starting size, the note box should take the added width and height, and the title the added width. The choices and buttons should stay below the box, with Esc still at its right edge. At the starting size nothing should look different.

buildControls gives its controls fixed rectangles through rectInTwips and then sizes the window with resizeInTwips(this, 9600, 6700). That call is a plain resize, so it sets a starting size and no limit. Nothing in the placing code reacts when the central widget changes size later. The comment above the rectangles says as much: positions are fixed, with no layout to adjust them.

An example shows the effect. twipsToPixels adds 7 and divides by 15, so the window starts at 640 by 447 pixels. The note box starts at 16 and is 600 wide, so it ends at 616. cmdEscape starts at 540, 368 and is 76 wide, so it also ends at 616. If the user drags the window to 800 by 600, these numbers all stay the same today. The 160 extra pixels of width and 153 of height become empty grey space, although the note box is the control that could use them.

The obvious alternative is a QGridLayout. I decide against it because a layout works from size hints, margins and spacing of the current style, so the starting appearance would shift from the hand-set rectangles. Those rectangles are deliberate, and the wish is for the starting size to look as it does now. Overriding resizeEvent in frmClassMemo would also work, but it needs a declaration in the class header for something that only the placing code cares about.

So I use a small QObject, local to this source file, that installs itself as an event filter on the central widget. It needs no signals or slots, therefore no Q_OBJECT macro and no moc step. Its parent is the central widget, which is also the parent of the controls it moves, so they all share one lifetime. The filter only observes: it passes the event on to the base implementation, so the central widget still receives its own resize event.

Each control is registered with one of four behaviours. The title widens. The note box fills, taking both width and height. The radio buttons, check boxes and the Save, Print and Help buttons move down by the added height and keep their left positions. The Esc button keeps its corner, moving right and down together. Only the note box grows in height, so everything registered to move down shifts by exactly the amount the box grows, and the gaps between them are kept.

With the same 800 by 600 window, the room is 160 by 153. The note box becomes 760 wide and ends at 776. cmdEscape moves to 700, 521 and also ends at 776, so the shared right edge described in the comment still holds. The button's bottom edge goes from 396 to 549, which leaves 51 pixels below it, the same as 447 minus 396 at the start. The title goes from 600 to 760 wide.

I apply the change in room as a step to each control's current geometry, and do not recompute it from a stored rectangle. The reason is Form_Load, which runs after the constructor and may adjust a control, for instance the title; I have not checked whether it does. With stored rectangles the first resize event would silently undo such an adjustment. With steps, the first event at the starting size gives a step of zero and the function returns without touching anything. Going from 800 by 600 back to 700 by 500 gives a step of minus 100 by minus 100, which brings the note box to 660 wide, exactly 600 plus the 60 pixels of room that remain.

The room is clamped at zero in each direction separately. A window of 500 by 400 therefore leaves the controls at their starting places and sizes, which is what happens now. A window that is 800 wide but only 400 high still gives the title and note box their 160 pixels of width, with no vertical movement. Because the total already handed out is remembered after clamping, going below the starting size and back up cannot accumulate an error. The step is whole pixels, so there is no rounding drift either.

The starting size passed to the helper is size() taken directly after resizeInTwips, so the two numbers 9600 and 6700 stay in one place. This assumes the central widget fills the whole window, which holds as long as the window has no menu bar or status bar; I know of none for this window. While the window is hidden, Qt holds back the resize event of the central widget and delivers it on show, so an enlargement made before the window appears is honoured as well.

Two comments need to change along with the behaviour. The one above the rectangles would be wrong if it still called positions fixed, so it now says that these are the places at the starting size and that the added room is shared out further down. Its advice about moving neighbours by hand remains valid for anyone who alters a rectangle. The description at the top of the file gains a sentence on what happens when the window is made larger.

A test should show the window, note the geometry of the note box, title, one choice and cmdEscape, and then resize to 800 by 600. It should expect the note box to gain 160 by 153, the choice to move down 153, and the right edges of box and Esc button to coincide. Resizing back to 640 by 447 should restore each noted rectangle exactly, and a size below the starting one should leave them unchanged too. That last pair pins down the clamping and the step arithmetic, where a mistake is most likely.

@@ -3,7 +3,8 @@
  * one central widget. The constructor calls buildControls once, so the control pointers are set
  * before Form_Load uses them. Each button calls its click method directly, and the Esc key shares
  * cmdEscape_Click with the Esc button. The starting choices already satisfy the address check made
- * before printing.
+ * before printing. A window made larger than it starts gives the added room to the note box; the
+ * choices and buttons stay below it.
  */
 #include "records/windows/frmClassMemo.h"
 
@@ -13,15 +14,84 @@
 #include "core/windows/windowtables.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
+#include <vector>
 
 namespace bv {
+
+namespace {
+
+// What a control does with the room a window gains past its starting size.
+enum class Growth {
+    Widens,     // takes the added width
+    Fills,      // takes the added width and height
+    MovesDown,  // keeps its distance from the bottom edge
+    KeepsCorner // keeps its distance from the bottom and right edges
+};
+
+QRect Grown(const QRect& place, Growth growth, const QSize& step) {
+    switch (growth) {
+    case Growth::Widens:
+        return place.adjusted(0, 0, step.width(), 0);
+    case Growth::Fills:
+        return place.adjusted(0, 0, step.width(), step.height());
+    case Growth::MovesDown:
+        return place.translated(0, step.height());
+    case Growth::KeepsCorner:
+        return place.translated(step.width(), step.height());
+    }
+    return place;
+}
+
+// Shares out the room an area has beyond its starting size among the controls placed on it by
+// hand. Below the starting size the controls stay as they were placed.
+class RoomSharer : public QObject {
+public:
+    RoomSharer(QWidget* area, const QSize& start) : QObject(area), area_(area), start_(start) {
+        area->installEventFilter(this);
+    }
+
+    void add(QWidget* control, Growth growth) { shares_.push_back({control, growth}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize)
+            shareRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Share {
+        QWidget* control;
+        Growth growth;
+    };
+
+    // Only the change since the last time is applied, so a control adjusted meanwhile keeps that.
+    void shareRoom() {
+        const QSize room = (area_->size() - start_).expandedTo(QSize(0, 0));
+        const QSize step = room - given_;
+        if (step.isNull())
+            return;
+        given_ = room;
+        for (const Share& share : shares_)
+            share.control->setGeometry(Grown(share.control->geometry(), share.growth, step));
+    }
+
+    QWidget* area_;
+    QSize start_;
+    QSize given_{0, 0}; // the room shared out so far
+    std::vector<Share> shares_;
+};
+
+} // namespace
 
 frmClassMemo::frmClassMemo(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmClassMemo"));
@@ -90,7 +160,8 @@
     cmdEscape = MakeButton(central, QStringLiteral("cmdEscape"), QStringLiteral("Esc"),
                            QStringLiteral("Close Window"), [this] { cmdEscape_Click(); });
 
-    // Positions are fixed, with no layout to adjust them: a control made larger means moving its
+    // These are the places at the starting size, with no layout behind them; the room a larger
+    // window adds is shared out below. A control made larger here means moving its
     // neighbours by hand. The note box and the Esc button share the right edge 9240 (240 + 9000
     // and 8100 + 1140), inside the window's width of 9600.
     lblTitle->setGeometry(rectInTwips(240, 120, 9000, 300));
@@ -105,6 +176,16 @@
     cmdEscape->setGeometry(rectInTwips(8100, 5520, 1140, 420));
     resizeInTwips(this, 9600, 6700);
 
+    // The central widget fills the window, so the window's size is its starting size too.
+    auto* sharer = new RoomSharer(central, size());
+    sharer->add(lblTitle, Growth::Widens);
+    sharer->add(txt1, Growth::Fills);
+    for (QWidget* below : std::initializer_list<QWidget*>{optAllStudents, optNoBalances,
+                                                          chkAddressStudent, chkAddressGuardian,
+                                                          cmdSave, cmdPrint, cmdHelp})
+        sharer->add(below, Growth::MovesDown);
+    sharer->add(cmdEscape, Growth::KeepsCorner);
+
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { cmdEscape_Click(); });
 }
